Mail settings that hold address lists are read wrongly. A quoted display name containing a comma or semicolon is cut in two, so SMTP gets a recipient that is not an address, and Japanese names are also garbled in the header. Lists separated by semicolons reach the header with the semicolons, a name with its own angle brackets yields the wrong envelope address, and quote marks show up inside encoded names. A `mail_to` holding no address, such as a lone comma, passes as set. When the sender falls back to the recipients, From lists them all; it should name the first. Header and envelope should agree on the addresses.

An address list from the settings is read in two places, and each has its own parser. `header_addresses` produces the text for the header lines, and `addresses` produces the bare addresses for the SMTP envelope and the Message-ID. They disagree about separators and about which angle bracket starts the address, and neither knows about quoted strings. Most of the problem comes from those three points.

The separators are the plainest difference. `addresses` splits at `,` and `;`, whereas `header_addresses` splits at `,` alone and returns an ASCII value before splitting anything. With `a@x; b@x` the envelope gets two correct recipients, but the header keeps the semicolon, which RFC 5322 does not accept between mailboxes. If a name in such a list is Japanese, the whole list is treated as one entry.

Quoted names break both parsers. For `"Sales, East" <a@x>`, `addresses` cuts at the comma and returns `"Sales` and `a@x`. The first is not an address, and a server will probably refuse it, which by libcurl's default fails the whole transfer. The ASCII header happens to be correct because it is passed through untouched. In the new code the comma lies inside a quoted string, so there is one entry and `addresses` returns only `a@x`.

A Japanese name spoils the header too. Today `"営業, 東" <a@x>` becomes an encoded word for `"営業`, a comma, and then an encoded word for `東"` followed by `<a@x>`. A mail program sees two mailboxes, the first without an address. Even without a comma, the quote marks are encoded as part of the name, although they are only syntax. The name should be encoded as `営業, 東`, without quotes, once, in front of `<a@x>`.

The bracket rule differs as well. `header_addresses` uses `rfind('<')` and `addresses` uses `find('<')`. For `営業 <東> <a@x>` the header shows `<a@x>` while the envelope gets `東`. I take the last `<` outside quotes for both, because the address ends a mailbox and the header already works that way. In a well-formed entry with a single bracket pair the two choices coincide.

I could teach each function about quotes separately, but that would keep two parsers that can drift apart again. Instead `mailboxes` parses the list once into `Mailbox` records, and both functions become short loops over them. A record keeps the entry as written, the display name without its quotes, the text from the `<` on, and the bare address. The header needs the first three and the envelope only the last.

Quotes are handled by `skip_quoted`, which returns the position after one character, or after a whole quoted string if one opens there. It honours backslash escapes, so an escaped quote does not close the string. Both the search for separators and the search for `<` advance with it. `unquoted` uses it as well, to drop the quotes and the escaping backslashes from the name before it is encoded.

A quote that is never closed needs care. If it ran to the end of the value, `"Sales <a@x>, b@x` would collapse into one entry, whereas today both addresses come out. `skip_quoted` therefore treats an unclosed quote as an ordinary character, and that input still gives `a@x` and `b@x`. A stray quote that does find a partner later in the list is read as a quoted string. That is what the grammar says, and I see no reliable way to guess otherwise.

I want to leave correct headers alone. An ASCII value without a semicolon still returns early, byte for byte, including its spacing. Only an ASCII value with a semicolon, or a value with non-ASCII text, is rebuilt with `, ` between entries. `a@x; b@x` becomes `a@x, b@x`, and a semicolon inside a quoted name survives because the entry is copied as written. Empty entries disappear from a rebuilt header, where today a trailing comma in a Japanese list leaves a dangling separator.

RFC 5322 group syntax, a label with a colon and a closing semicolon, is not something I add. `addresses` already takes the label as part of the first address when that address has no angle brackets, so a value like that does not work over SMTP now. With the new rule its closing semicolon also goes from the header, so a draft no longer carries it as a group. These settings are treated as plain lists, and I accept that.

The check in `send_mail` has the same weakness from another side. It only asks whether the trimmed `mail_to` is empty, so `,` or `営業 <>` counts as a recipient although `addresses` returns nothing for it. The SMTP route would then run with no recipient, or only with those from Cc. Asking `addresses(cfg.get("mail_to")).empty()` closes this with the existing message, and it applies to drafts too, since the check comes before the route is chosen. The caller stores the returned record as the mail result, so it gets the same shape as for an unset value.

The last place is the sender fallback. Without `mail_from` and `user`, `from` becomes the whole of `to`, although the comment speaks of the recipient in the singular. For two recipients the From line would name both, and RFC 5322 then requires a Sender line as well. I take the first mailbox that has an address and keep its entry as written, so a display name is preserved. For a single recipient the value stays the same. The skip over entries without an address matters for `営業 <>, a@x`, where the first entry cannot serve as a sender.

Some behaviour should carry over exactly. An entry with `<` but no `>` still yields the whole entry as its address. A bare word is still its own address, and `<>` still yields none. An entry with non-ASCII text and no name before the bracket is still encoded whole. `mailboxes` calls `one_line` itself, so `addresses` still works on a single line, and for the header a second pass over an already flattened value changes nothing.

Tests can work through `build_message` for the headers: `a@x; b@x` gives `To: a@x, b@x`, `a@x,b@x` stays as it is, and `"営業, 東" <a@x>` gives one encoded name that decodes without quotes. The envelope needs a local SMTP server that records its commands. It should see one RCPT for `"Sales, East" <a@x>`, and `a@x` for the name with its own brackets. Two more checks are that `mail_to` set to `,` returns `ok` false on both routes, and that two recipients without a configured sender give a From line with only the first.

@@ -18,8 +18,8 @@
 namespace pennoak::feedback {
 namespace {
 
-// Builds a MIME message and delivers it by one of two routes. send_mail checks that a recipient is
-// set and picks the route from the settings; both routes take their bytes from build_message. The
+// Builds a MIME message and delivers it by one of two routes. send_mail checks that mail_to has an
+// address and picks the route from the settings; both routes use the bytes of build_message. The
 // draft route writes those bytes to a file and hands its path to the open_file hook, while the
 // SMTP route streams them from memory through libcurl. The helpers turn settings text into header
 // lines, envelope addresses and base64 bodies. Failures the routes detect come back as a JSON
@@ -41,6 +41,75 @@
   // Each CR, LF or NUL becomes one space. A line break left in would end the header early and turn
   // the rest of the value into another header line.
   for (char c : s) out += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+  return out;
+}
+
+// The position after the character at s[i], or after the whole quoted string when one opens there.
+// A quote that nothing closes is an ordinary character.
+std::size_t skip_quoted(std::string_view s, std::size_t i) {
+  if (s[i] != '"') return i + 1;
+  for (std::size_t k = i + 1; k < s.size(); ++k) {
+    // A backslash takes the next character with it, so an escaped quote does not close the string.
+    if (s[k] == '\\') ++k;
+    else if (s[k] == '"') return k + 1;
+  }
+  return i + 1;
+}
+
+// The text that quoted strings stand for: their quotes and escaping backslashes are dropped.
+std::string unquoted(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t end = skip_quoted(s, i);
+    if (end == i + 1) {
+      out += s[i];
+    } else {
+      // From after the opening quote up to the closing one, which is at end - 1.
+      for (std::size_t k = i + 1; k + 1 < end; ++k) {
+        if (s[k] == '\\') ++k;
+        out += s[k];
+      }
+    }
+    i = end;
+  }
+  return out;
+}
+
+// One entry of an address list.
+struct Mailbox {
+  std::string entry;    // as written, trimmed; never empty
+  std::string name;     // the display name without its quotes, "" when there is none
+  std::string angle;    // from the "<" of the address on, "" when there is none
+  std::string address;  // the part in angle brackets, else the whole entry
+};
+
+// The entries of an address list, for the headers and the envelope alike. Both "," and ";" separate
+// entries, except inside a quoted name; empty entries are dropped.
+std::vector<Mailbox> mailboxes(std::string_view v) {
+  std::vector<Mailbox> out;
+  const std::string s = one_line(v);
+  std::size_t start = 0;
+  while (start <= s.size()) {
+    std::size_t end = start;
+    while (end < s.size() && s[end] != ',' && s[end] != ';') end = skip_quoted(s, end);
+    Mailbox m;
+    m.entry = text::trim(s.substr(start, end - start));
+    start = end + 1;
+    if (m.entry.empty()) continue;
+    m.address = m.entry;
+    // The address ends the entry, so the last "<" outside quotes opens it.
+    std::size_t lt = std::string::npos;
+    for (std::size_t i = 0; i < m.entry.size(); i = skip_quoted(m.entry, i))
+      if (m.entry[i] == '<') lt = i;
+    if (lt != std::string::npos) {
+      m.name = text::trim(unquoted(m.entry.substr(0, lt)));
+      m.angle = m.entry.substr(lt);
+      const std::size_t gt = m.angle.find('>');
+      if (gt != std::string::npos) m.address = text::trim(m.angle.substr(1, gt - 1));
+    }
+    out.push_back(m);
+  }
   return out;
 }
 
@@ -79,21 +148,16 @@
 // Address lists: only display names are encoded, the addresses stay readable.
 std::string header_addresses(std::string_view v) {
   const std::string s = text::utf8_replace(one_line(v));
-  if (ascii(s)) return s;
+  // A header separates addresses by commas only, so a list with a ";" is always put together anew.
+  if (ascii(s) && s.find(';') == std::string::npos) return s;
   std::string out;
-  std::size_t start = 0;
-  while (start <= s.size()) {
-    std::size_t comma = s.find(',', start);
-    if (comma == std::string::npos) comma = s.size();
-    const std::string part = text::trim(s.substr(start, comma - start));
-    // From the last "<" on, the entry is copied as written and only the name before it is encoded.
-    // An entry with non-ASCII text and no name before a "<" is encoded whole.
-    const std::size_t lt = part.rfind('<');
+  for (const Mailbox& m : mailboxes(s)) {
+    // From the "<" of the address on, the entry is copied as written and only the name before it is
+    // encoded. An entry with non-ASCII text and no name before a "<" is encoded whole.
     if (!out.empty()) out += ", ";
-    if (ascii(part)) out += part;
-    else if (lt != std::string::npos && lt > 0) out += encoded_words(text::trim(part.substr(0, lt))) + " " + part.substr(lt);
-    else out += encoded_words(part);
-    start = comma + 1;
+    if (ascii(m.entry)) out += m.entry;
+    else if (!m.name.empty()) out += encoded_words(m.name) + " " + m.angle;
+    else out += encoded_words(m.entry);
   }
   return out;
 }
@@ -147,25 +211,12 @@
   return b + "==";
 }
 
-// The addresses of a header value: the part in angle brackets, else the bare word.
+// The bare addresses of a header value, for the SMTP envelope and the Message-ID, where display
+// names have no place. An entry with nothing between its angle brackets adds none.
 std::vector<std::string> addresses(std::string_view v) {
-  // Gives the bare addresses for the SMTP envelope and the Message-ID, where display names have no
-  // place. Both "," and ";" separate entries, and empty entries are dropped, so a trailing
-  // separator adds nothing.
   std::vector<std::string> out;
-  const std::string s = one_line(v);
-  std::size_t start = 0;
-  while (start <= s.size()) {
-    std::size_t comma = s.find_first_of(",;", start);
-    if (comma == std::string::npos) comma = s.size();
-    std::string part = text::trim(s.substr(start, comma - start));
-    // The search for ">" starts at the "<", so a ">" earlier in the name cannot make the length gt
-    // - lt - 1 wrap around.
-    const std::size_t lt = part.find('<'), gt = part.find('>', lt == std::string::npos ? 0 : lt);
-    if (lt != std::string::npos && gt != std::string::npos) part = text::trim(part.substr(lt + 1, gt - lt - 1));
-    if (!part.empty()) out.push_back(part);
-    start = comma + 1;
-  }
+  for (const Mailbox& m : mailboxes(v))
+    if (!m.address.empty()) out.push_back(m.address);
   return out;
 }
 
@@ -313,9 +364,16 @@
   const std::string to = text::trim(cfg.get("mail_to"));
   const std::string cc = text::trim(cfg.get("mail_cc"));
   std::string from = text::trim(cfg.get("mail_from"));
-  // Without mail_from the login name serves as sender, and without that the recipient.
+  // Without mail_from the login name serves as sender, and without that the first recipient: a From
+  // line with several addresses would need a Sender line as well.
   if (from.empty()) from = user;
-  if (from.empty()) from = to;
+  if (from.empty()) {
+    for (const Mailbox& m : mailboxes(to)) {
+      if (m.address.empty()) continue;
+      from = m.entry;
+      break;
+    }
+  }
   // Besides the plain values, this holds the forms in which a login sends them: the PLAIN strings,
   // with and without a leading identity, and the separate base64 of LOGIN. A server's error may
   // quote any of these. Empty entries are skipped by scrub.
@@ -434,7 +492,8 @@
 json send_mail(const Config& cfg, const std::string& subject, const std::string& body,
                const std::vector<Attachment>& files, const std::string& folder) {
   // Checked for both routes, before any file is written or connection made.
-  if (text::trim(cfg.get("mail_to")).empty()) return {{"ok", false}, {"message", "宛先が設定されていません（feedback.ini の mail_to）"}};
+  // A value without any address, such as a lone separator, counts as not set.
+  if (addresses(cfg.get("mail_to")).empty()) return {{"ok", false}, {"message", "宛先が設定されていません（feedback.ini の mail_to）"}};
   // No mail program automation here: the draft route takes the draft file.
   if (mail_method(cfg.get("mail_method")) == "smtp") return send_smtp(cfg, subject, body, files);
   // Both "draft" and "eml" from mail_method end here; folder matters only on this route.
